The text form of a data file report goes wrong when names are unusual or missing. A line break or other control character in a folder name, container class, subject or sender tears its line apart. A file name containing something like "%1" garbles the header line. An unnamed sub-folder is shown as "(root)", a contact without a subject gets no title even if its name is known, and an item with no title ends in a dangling colon.

Each folder and item should take exactly one line, correctly labelled, because people read this output directly. Ordinary names and the JSON output must stay as they are.

ReportText turns a finished report object into indented text, and its layout carries the meaning: the indent gives a folder's level, and a leading "  - " marks an item. That only works if each folder and each item takes exactly one line. The present code copies the folder name, the container class, the subject and the sender straight into the text, so the layout holds only while those strings happen to be well behaved.

They come from the data file, and nothing in these lines restricts what they contain. A folder named "Plans\nInbox [inbox] (5)" currently prints its second half at column zero, where it looks like another top-level folder. A subject with a line break does the same to an item line. The JSON form probably does not suffer, because JSON escapes such characters inside strings, so the problem belongs to the text renderer and should be solved there.

Other control characters matter too. The command-line tools print the result with printf and "%s" on qUtf8Printable, so a U+0000 inside one subject ends the output at that point and the rest of the report disappears. A carriage return alone makes a terminal overwrite the start of the line. I therefore treat the whole control category as breaking a line, plus the Unicode line and paragraph separators, which are in categories of their own.

The obvious shortcut is QString::simplified(), but it does too much and too little. It collapses every run of whitespace, so a subject with two ordinary blanks in the middle would change, and it leaves control characters that are not whitespace where they are, including U+0000. I want ordinary text to come through character for character, so a small helper, OneLine, handles only the offending characters.

OneLine replaces each run of such characters with a single blank. It drops the run at the start or end of the string, and it adds no blank where one already stands next to the run. For "Budget\r\n Q3" the present item line is "  - mail: Budget", a line break, and then " Q3" on a line of its own. With OneLine the line is "  - mail: Budget Q3". A tab is also a control character, so a tab in a subject becomes a blank. That is a visible change, but a tab upsets the columns as well.

The header line has a different fault. It fills "%1 (%2, %3-bit)" with the file name and the format in one arg call, and then calls arg again for the bit count. The second call searches the text that already contains the file name and replaces the lowest-numbered marker it finds there. For a 64-bit PST file called "old%1.pst", the first call gives "old%1.pst (PST, %3-bit)", and the second turns that into "old64.pst (PST, %3-bit)". Both the name and the bit count are wrong.

Passing all three values to one arg call solves this, because the multi-string overload substitutes in a single pass and never rescans what it has inserted. The bit count has to become a string first, with QString::number. The same file then gives "old%1.pst (PST, 64-bit)". The other arg calls in the renderer are safe already: each works on a literal holding only its own markers, and the two-string call for the item's class and subject is a single pass too. They need no change for this reason.

The next fault is a wrong label. An empty folder name prints as "(root)" at any level, although the walk knows the level and only level 0 is the root. A nameless sub-folder two levels down therefore claims to be the root of the file. I keep "(root)" for level 0, since that text is existing output, and use "(unnamed)" below it. The check runs on the name after OneLine, so a name made of nothing but control characters counts as unnamed instead of printing as an empty label.

Items have a similar gap. The line always shows the subject after the class and a colon, so a contact whose subject is empty currently appears as "  - contact: " and nothing more. Contact objects probably also carry a "name" key with the display name, which is worth confirming against the code that builds them. Falling back to that key gives "  - contact: Front Desk" for a contact with that display name. An object without the key yields an empty string, so the fallback does no harm to other items.

When neither the subject nor the name gives a title, the colon has nothing to introduce. A mail without a subject from a sender called Accounts now prints as "  - mail:  | from Accounts", with a stray colon and two blanks. I write the colon only together with a title, which gives "  - mail | from Accounts", and an unreadable item becomes plain "  - unreadable". I considered a "(no subject)" placeholder, but it would be wrong for an unreadable item, whose subject is simply not known.

For the structure, I take the composition of the lines out of the tree walk. FolderLine and ItemLine each return one line without indent or line break, and AppendFolderText adds both. The line break is then written in one place for each kind of line, and the rule that a folder or an item is a single line can be checked by looking at those two functions. The walk itself, with its explicit stack and its order, does not need to change.

I clean the strings while rendering and not while building the report object. The report is also used as JSON by tests and scripts, which should see the strings as the file holds them, and changing them there would lose information. The file name in the header goes through OneLine as well, since a path may contain a line break on some systems. The exact path is still in the report object for anyone who needs it.

The compatibility risk is small. The start-up code asks for a report with default options, where Messages is false, so it gets folder lines and no item lines. For a folder with an ordinary name and class, FolderLine joins the same parts in the same order as before: the title, the kind in brackets, the class if there is one, and the count. A line such as "Inbox [inbox, IPF.Note] (12)" therefore comes out identically.

Tests can build small QJsonObject reports by hand and pass them to ReportText, with no data file involved. They should pin down a folder name and a subject with "\r\n", a subject with an embedded U+0000, a file name with "%1" in it, an unnamed root beside an unnamed child, a contact with only a name, and a mail with neither subject nor sender. One more case should have two ordinary blanks inside a subject and expect both to survive, because that is what separates OneLine from simplified().

@@ -2,8 +2,9 @@
  * Reports a data file's folder tree, and optionally each folder's items, in three forms.
  * ReportFile builds a QJsonObject with FolderReport. WriteReportJson streams the same keys as JSON
  * text through a write callback without building the tree. ReportText renders a built report as
- * indented text. Every entry point runs CheckReadable first. Both tree walks use explicit stacks
- * instead of recursion, and items go through MailReport or ContactReport.
+ * indented text, one line for each folder and item whatever characters their names hold. Every entry
+ * point runs CheckReadable first. Both tree walks use explicit stacks instead of recursion, and items
+ * go through MailReport or ContactReport.
  */
 #include "pst/PSTReport.h"
 
@@ -45,6 +46,37 @@
     if (date <= 0)
         return QJsonValue::Null;
     return core::DateTimeToQDateTime(date).toUTC().toString(Qt::ISODate);
+}
+
+bool BreaksLine(QChar c)
+{
+    // The control characters include CR, LF, tab and U+0000. The Unicode line and paragraph
+    // separators have categories of their own.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A string of the data file as it can stand inside one line of the text
+// report. All other characters, repeated blanks included, stay as they are.
+QString OneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of breaking characters becomes one blank, unless it starts the string or a blank
+        // already stands beside it. A run at the end is dropped.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 QJsonObject MailReport(const TPSTMailItem& mail, int depth);
@@ -195,6 +227,56 @@
     }
 }
 
+QString FolderTitle(const QJsonObject& folder, int level)
+{
+    const QString name = OneLine(folder[QStringLiteral("name")].toString());
+    if (!name.isEmpty())
+        return name;
+    // Only the folder at level 0 is the root. A nameless folder below it must not pass for one.
+    return level == 0 ? QStringLiteral("(root)") : QStringLiteral("(unnamed)");
+}
+
+// A folder's line, without indent and line break, such as
+// "Inbox [inbox, IPF.Note] (12)". The class part is left out when the class
+// is empty.
+QString FolderLine(const QJsonObject& folder, int level)
+{
+    QString line = FolderTitle(folder, level)
+        + QStringLiteral(" [%1").arg(folder[QStringLiteral("kind")].toString());
+    const QString containerClass = OneLine(folder[QStringLiteral("class")].toString());
+    if (!containerClass.isEmpty())
+        line += QStringLiteral(", ") + containerClass;
+    line += QStringLiteral("] (%1)").arg(folder[QStringLiteral("items")].toInt());
+    return line;
+}
+
+QString ItemTitle(const QJsonObject& item)
+{
+    const QString subject = OneLine(item[QStringLiteral("subject")].toString());
+    if (!subject.isEmpty())
+        return subject;
+    // A contact may have a display name but no subject. Without a "name" key this is empty.
+    return OneLine(item[QStringLiteral("name")].toString());
+}
+
+// An item's line, without indent and line break, such as
+// "mail: Budget | from Accounts | 2 attachment(s)". Parts the item does not
+// have are left out together with their separators.
+QString ItemLine(const QJsonObject& item)
+{
+    QString line = item[QStringLiteral("class")].toString();
+    const QString title = ItemTitle(item);
+    if (!title.isEmpty())
+        line += QStringLiteral(": ") + title;
+    const QString sender = OneLine(item[QStringLiteral("sender")].toString());
+    if (!sender.isEmpty())
+        line += QStringLiteral(" | from ") + sender;
+    const auto attachments = item[QStringLiteral("attachments")].toArray();
+    if (!attachments.isEmpty())
+        line += QStringLiteral(" | %1 attachment(s)").arg(attachments.size());
+    return line;
+}
+
 void AppendFolderText(const QJsonObject& top, QString& text)
 {
     // This is a depth-first walk in pre-order: each folder's own lines come before those of its
@@ -204,26 +286,11 @@
         const auto [folder, level] = std::move(pending.back());
         pending.pop_back();
         const QString indent(level * 2, QLatin1Char(' '));
-        const QString name = folder[QStringLiteral("name")].toString();
-        // Gives a line such as "Inbox [inbox, IPF.Note] (12)". The class part is left out when the
-        // class is empty, and an unnamed folder prints as "(root)".
-        text += indent + (name.isEmpty() ? QStringLiteral("(root)") : name)
-            + QStringLiteral(" [%1").arg(folder[QStringLiteral("kind")].toString());
-        if (!folder[QStringLiteral("class")].toString().isEmpty())
-            text += QStringLiteral(", ") + folder[QStringLiteral("class")].toString();
-        text += QStringLiteral("] (%1)\n").arg(folder[QStringLiteral("items")].toInt());
+        text += indent + FolderLine(folder, level) + QLatin1Char('\n');
         // A report built without messages has no "messages" key, so this array is empty and no
         // item lines are written.
         for (const auto& value : folder[QStringLiteral("messages")].toArray()) {
-            const QJsonObject m = value.toObject();
-            text += indent + QStringLiteral("  - %1: %2").arg(m[QStringLiteral("class")].toString(),
-                                                                m[QStringLiteral("subject")].toString());
-            if (!m[QStringLiteral("sender")].toString().isEmpty())
-                text += QStringLiteral(" | from %1").arg(m[QStringLiteral("sender")].toString());
-            const auto attachments = m[QStringLiteral("attachments")].toArray();
-            if (!attachments.isEmpty())
-                text += QStringLiteral(" | %1 attachment(s)").arg(attachments.size());
-            text += QLatin1Char('\n');
+            text += indent + QStringLiteral("  - ") + ItemLine(value.toObject()) + QLatin1Char('\n');
         }
         const QJsonArray children = folder[QStringLiteral("folders")].toArray();
         // Children are pushed last-first so that the first child is popped, and printed, first.
@@ -391,9 +458,12 @@
 QString ReportText(const QJsonObject& report)
 {
     // The header line reads "path (PST, 64-bit)", for example.
+    // All three values go in with a single arg call. A second call would search the inserted file
+    // name as well and could replace a "%1" that belongs to the name.
     QString text = QStringLiteral("%1 (%2, %3-bit)\n")
-                       .arg(report[QStringLiteral("file")].toString(), report[QStringLiteral("format")].toString())
-                       .arg(report[QStringLiteral("bits")].toInt());
+                       .arg(OneLine(report[QStringLiteral("file")].toString()),
+                           report[QStringLiteral("format")].toString(),
+                           QString::number(report[QStringLiteral("bits")].toInt()));
     AppendFolderText(report[QStringLiteral("root")].toObject(), text);
     // A report without "skippedFolders" reads as false here, so the note is added only when
     // folders were left out.
